scaleRamped and addRamped each carry their own copy of the code that works out where the gain ramp ends up after a block. Both copies take the end state from whichever channel ran last, add a separate loop for the case with no channels, and then correct the state again for the part past the glide. The two must agree, yet nothing ties them together, so a fix to one is easily missed in the other. Please remove this duplication and make both functions easier to follow. Samples written and the ramp state left behind must stay as they are.

Both ramped functions do two jobs at once: they apply a gain sequence to the channels, and they move the caller's ramp forward by n frames. The first job differs between them, since one multiplies and the other adds a scaled source. The second job is identical, but it is written out twice and mixed into the channel loops.

The tangle comes from the variable named after. It starts as a copy of ramp, is overwritten by local at the end of each channel pass, and is stepped by a separate loop when there is no channel to do it. If the block outlasts the glide, its current is then set to target, and finally it is assigned back to ramp. A reader has to check three paths to be sure that ramp advances by n in every case, and has to do so again in the second function.

The state after n frames does not depend on the channels at all. It depends only on the starting ramp and on n, so it can be computed once, after the channel loop, by a small file-local function that I call advance. It finds the gliding frames with rampingFrames, calls next that many times, and sets current to target when gliding is less than n. With that in place, the channel loops only read ramp, and the case of zero channels needs no branch of its own.

Once the channel loop no longer has to produce the end state, the second loop over channels can go too. Each channel can run its glide and then hand the rest of the block to multiplyInto or addScaledInto in the same pass. The gain for that rest is ramp.target * x in scaleRamped and ramp.target in addRamped. I can take it from ramp before the loop, because next changes current and remaining but never target. The surrounding test for gliding < n is not needed there either: when the glide fills the block, the count passed is n - gliding, which is 0, and the counted loop in the helper does nothing.

I considered one template that takes the per-sample operation as a callable and holds the whole skeleton. It would remove a few more lines, but the two functions differ in their source handling and in the x factor, so the template would need two callables and would hide short loops behind them. I also considered computing the end state in closed form, as current plus step times the number of frames. That rounds differently from repeated addition, so the next block could start from a slightly different gain than it does today. Calling next keeps the same sequence of additions.

The price is one extra run through the glide per call when there are channels, because the end state is no longer a by-product of the last channel. That run is at most min (n, remaining) calls of an inline function that does one addition, and it costs nothing once the ramp is at rest. I accept that for code where the ramp state has one owner. If the engine is built with relaxed floating-point rules, a compiler is free to round the separate loop differently in the last bit, so the build flags still have to be checked.

Take a ramp with current 0, target 1, step 0.25 and remaining 4, and call scaleRamped with x = 0.5 on two channels of eight samples, all 1. Today gliding is 4, the first four samples become 0.125, 0.25, 0.375 and 0.5, and the second loop sets the last four to 0.5. The ramp ends with current 1 and remaining 0. With the new structure each channel gets the same eight values in a single pass, and advance makes the four next calls and leaves the same current and remaining.

With the same ramp and a block of two frames, gliding is 2 and the samples become 0.125 and 0.25. The tail call receives a length of 0. The ramp is left at current 0.5 with remaining 2, in both the present and the new form. If addRamped gets a source without channels, channels is 0, so no sample is touched. Today the extra loop steps after twice, and in the new form advance does the same to ramp, again giving 0.5 and 2.

The order of work changes slightly, since the tail of one channel now runs before the glide of the next. Within any single frame the channels are still handled in ascending order, so a wrapped source is read as before. I leave the pointers in the glide loops without __restrict, because adding it would put a new condition on callers. The signatures stay as they are, so the calls in the crossfade mixer and the diffuser need no change.

Tests should pin down the samples and the final current and remaining for three block lengths: shorter than the glide, equal to it, and longer. The same checks belong on both functions, with a zero-channel destination for scaleRamped and an empty source for addRamped, because that is where the special loops disappear. A ramp already at rest is worth one case as well, since gliding is 0 there and the whole block goes through the tail.

@@ -41,6 +41,18 @@
 int rampingFrames (const LinearRamp& ramp, int n)
 {
     return std::min (n, ramp.remaining);
+}
+
+// Leaves the ramp as n calls of next() would. The glide is stepped through
+// rather than computed in one go, so that `current` rounds exactly as it does
+// in the per-channel replays.
+void advance (LinearRamp& ramp, int n)
+{
+    const int gliding = rampingFrames (ramp, n);
+    for (int t = 0; t < gliding; ++t)
+        next (ramp);
+    if (gliding < n)
+        ramp.current = ramp.target;
 }
 } // namespace
 
@@ -129,7 +141,8 @@
 {
     const int n = dst.frames;
     const int gliding = rampingFrames (ramp, n);
-    LinearRamp after = ramp;
+    // Past the glide next() returns target exactly.
+    const float settled = ramp.target * x;
 
     // Every channel receives the same gain sequence, so each replays the ramp
     // from the same starting state; the gliding part runs sample by sample.
@@ -139,21 +152,9 @@
         float* d = dst.channel[c];
         for (int t = 0; t < gliding; ++t)
             d[t] *= next (local) * x;
-        after = local;
-    }
-    if (dst.channels <= 0)
-        for (int t = 0; t < gliding; ++t)
-            next (after);
-
-    if (gliding < n)
-    {
-        // Past the glide next() returns target exactly.
-        const float g = after.target * x;
-        for (int c = 0; c < dst.channels; ++c)
-            multiplyInto (dst.channel[c] + gliding, g, n - gliding);
-        after.current = after.target;
-    }
-    ramp = after;
+        multiplyInto (d + gliding, settled, n - gliding);
+    }
+    advance (ramp, n);
 }
 
 void addRamped (const SignalBuffer& dst, const SignalBuffer& src, LinearRamp& ramp)
@@ -162,7 +163,7 @@
     const int gliding = rampingFrames (ramp, n);
     // An empty source adds nothing, but the ramp still advances by n.
     const int channels = src.channels > 0 ? dst.channels : 0;
-    LinearRamp after = ramp;
+    const float settled = ramp.target;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -171,20 +172,9 @@
         const float* s = sourceChannel (src, c);
         for (int t = 0; t < gliding; ++t)
             d[t] += next (local) * s[t];
-        after = local;
-    }
-    if (channels <= 0)
-        for (int t = 0; t < gliding; ++t)
-            next (after);
-
-    if (gliding < n)
-    {
-        const float g = after.target;
-        for (int c = 0; c < channels; ++c)
-            addScaledInto (dst.channel[c] + gliding, sourceChannel (src, c) + gliding, g, n - gliding);
-        after.current = after.target;
-    }
-    ramp = after;
+        addScaledInto (d + gliding, s + gliding, settled, n - gliding);
+    }
+    advance (ramp, n);
 }
 
 void clear (const SignalBuffer& dst)
